When the application connects its bridge and the page is a browser document, the page's server must already be listening. If it starts a moment later, the connection fails at once with "nobody serves the page", and an application that registers its methods only once has no page for the whole run.

Let the user set `TAVSIM_PAGE_PATIENCE`, a number of milliseconds to wait for such a server. When the variable is unset or empty, behaviour stays as it is today. Errors that waiting cannot cure should still fail immediately. A value that is not a valid number of milliseconds should end the program with a clear line.

`openDocument` makes a `DocumentPage` and calls `connect` on it exactly once, with the socket path built from `rootFolder()` and `kPageSocket`. If that single attempt fails, it goes straight to `fails`, which prints the "nobody serves the page" message with the text of `errno` and returns false. The result therefore depends on which process is quicker. A server that binds its socket 70 ms after the application asks is treated exactly like one that never starts.

The application could ask again, but nothing obliges it to. `NApp_RegisterKiteHandlers` answers true or false, and an application that registers once during start-up and ignores the answer is an ordinary one. So the waiting belongs on the device's side, in the place that knows why the connection failed. I make it an option because anyone who relies on an immediate refusal when no server exists should keep it, and because a wait holds up the application's thread.

An environment variable suits this, since the simulator already takes settings such as `TAVSIM_VIRTUAL_TIME` that way, and a new field in the device's options would reach beyond this job. `pagePatience` reads `TAVSIM_PAGE_PATIENCE` when a document is about to be opened. Unset or empty gives zero. Anything else must be a whole, non-negative number that fits an `int`. For "2s", `std::from_chars` stops at the "s", so the text is not fully consumed and `endProgram` reports the variable and its value. Ending the program matches how the device treats a wrong environment elsewhere, and it is better than silently falling back to no wait. A script page never reads the variable, because only `openDocument` needs it.

The loop itself goes into `connectPatiently`. It tries first and sleeps afterwards, so a server that is already listening costs no delay, whatever the patience is. After a failure it looks at `errno`. `ENOENT` means that the socket file does not exist yet, and `ECONNREFUSED` means that the file exists but nobody is listening on it. Both can change when a server starts. Other errors, such as a path that is too long for a socket address, would be the same after any wait, so they return at once. `BrowserPage::connect` promises a null result with `errno`, which is what this test rests on.

Each sleep is the smaller of `kConnectStep`, which is 50 ms, and the patience that is left, and it is subtracted from the patience. I count down the sleeps rather than compare clock readings, which keeps the device's own clock out of it. The attempts take a little time of their own, so the total can slightly exceed the setting, which does not matter here. The last failed attempt is followed directly by `return false`, so `errno` still describes that attempt when `fails` turns it into text.

Take a patience of 2000 and a server that starts listening 70 ms after the first attempt. Today the first attempt fails and `openDocument` returns false. With the loop, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the page is stored. With a patience of 120 and no server at all, the sleeps are 50, 50 and 20 ms, so four attempts are made before the usual message appears. With a patience of zero there is one attempt and no sleep, as now.

During the wait the application's thread is blocked, so it handles no events. I considered `useWait`, which lets the device do other work meanwhile, but that would run unrelated work in the middle of opening a page. An application that repeats a refused registration probably goes through the whole wait each time, which is acceptable for a limit that the user has chosen.

Tests should pin down an immediate failure without the variable, a success when the server starts within the patience, and the unchanged message when it never does. They should also check that "2s" and "-1" end the program with a line that names the variable. The comment at the head of the file should mention the setting, because that is where a maintainer looks first.

@@ -5,14 +5,23 @@
  * calls to it. All state lives in one Plugin that is never destroyed. stopPage resets it, and
  * livingPage hands out shared copies, so a page survives while it is used even when a native
  * method ends it.
+ *
+ * TAVSIM_PAGE_PATIENCE is how many milliseconds a connect waits for a browser document that nobody
+ * serves yet. Without it, the connect is refused at once.
  */
 #include "simulator/page/plugin.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/file.h"
@@ -35,6 +44,11 @@
 // 16 MiB.
 constexpr size_t kLargestScript = 16 << 20;
 
+// The longest pause between two attempts to reach a document's server.
+constexpr std::chrono::milliseconds kConnectStep{50};
+
+constexpr char kPatienceVariable[] = "TAVSIM_PAGE_PATIENCE";
+
 // A page in the user's browser, which speaks unprompted.
 class DocumentPage : public Page {
 public:
@@ -105,10 +119,42 @@
     return false;
 }
 
+// How long to wait for a document that nobody serves yet; 0 when the user has not set it. Ends the
+// program when the setting is not a number of milliseconds.
+std::chrono::milliseconds pagePatience() {
+    const char* const text = std::getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::milliseconds(0);
+    }
+    const char* const end = text + std::strlen(text);
+    int patience = 0;
+    const auto [rest, problem] = std::from_chars(text, end, patience);
+    if (problem != std::errc() || rest != end || patience < 0) {
+        endProgram(std::string(kPatienceVariable) + ": not a number of milliseconds: " + text);
+    }
+    return std::chrono::milliseconds(patience);
+}
+
+// False, with errno, when the page cannot be reached within the user's patience.
+bool connectPatiently(DocumentPage* page, const std::string& socket) {
+    std::chrono::milliseconds patience = pagePatience();
+    while (!page->connect(socket)) {
+        // Only a server that has not started yet is worth waiting for.
+        const bool mayStillCome = errno == ENOENT || errno == ECONNREFUSED;
+        if (!mayStillCome || patience.count() == 0) {
+            return false;
+        }
+        const std::chrono::milliseconds step = std::min(patience, kConnectStep);
+        std::this_thread::sleep_for(step);
+        patience -= step;
+    }
+    return true;
+}
+
 bool openDocument(const std::string& name) {
     const auto page = std::make_shared<DocumentPage>(name);
     // The socket's path is the root folder followed by kPageSocket.
-    if (!page->connect(rootFolder() + kPageSocket)) {
+    if (!connectPatiently(page.get(), rootFolder() + kPageSocket)) {
         return fails(name, ": nobody serves the page (`tavsim run --page` does): ");
     }
     plugin().page = page;
